When setTtl or screenshot cannot send its payload, the caller gets the error, but the line already stored in the chat still reads as sent, and retry ignores it. The peer may never learn of the new message lifetime or of the screenshot, and the chat gives no sign of that. Such a line should show as failed, and retry should be able to send it again as the same message. A failed lifetime change that no longer matches the chat's current lifetime must not be sent again. Callers of setTtl and screenshot must still receive the error.

Both setTtl and screenshot store a line for the chat first, call notify and then await send as their last statement. If send throws, the exception leaves the coroutine and nothing touches the stored line again. Neither function sets a state on that line, and SecretMessage::state() returns "sent" when the field is absent. So the chat presents a lifetime change or a screenshot notice as delivered although the send has failed.

The second half of the problem is in retry. Its branch for own messages asks for the state "failed", which these lines never get, so calling it with their id does nothing. Marking them alone would not be enough either. The payload that retry builds has the fixed kind "text" and always carries a body, so a failed ttl line would go out as a text message with an empty body.

The need is therefore twofold: record the failure on the line, and let retry rebuild the right payload for it. The state "failed" already exists and retry already looks for it, so I use it and do not invent another marker. A stored line that is sent at the first attempt stays as it is today, without a state field.

Awaiting deliver in setTtl and screenshot looks like the obvious shortcut, since it is the function that turns the outcome of a send into a stored state. However, it probably keeps the failure to itself, and today the callers of setTtl and screenshot receive the exception. I keep the direct send, wrap it in a try block, mark the line in the handler and rethrow with a plain throw. The caller then gets the same exception as before, provided that saving the failed state does not itself throw.

The handler runs after a wait, so the engine may have been destroyed or shut down meanwhile. A QPointer taken before the send answers the first question, and isShutDown() answers the second once the pointer is known to be valid. Both checks come before any other use of the object. When either one fails, nothing is saved and the exception still goes on to the caller.

The line itself may also have gone during the wait, for example because the user deleted it. Saving the local copy m would then bring it back. I therefore read the message again by chat id and message id and mark only what is still stored. This logic is the same for both functions, so it goes into a small function in the SecretChatsSend namespace that returns the marked message or none. It needs only public members of SecretChats, while saveMessage and notify are private and stay in the two member functions.

In retry the payload takes its kind from the stored message. The field ttl_seconds is inserted for every kind except "screenshot", and body only for "text". For a text message this gives the same fields and values as now, because its kind is "text" and both insertions apply. The entities check that follows needs no change, because it adds that field only when the stored message has an array there, and neither setTtl nor screenshot stores one.

The id and timestamp still come from the stored message. That matters if the first attempt did reach the server and only the answer was lost: the peer can recognise a repeated payload id, which it probably does through the replay check in OlmMachine. A fresh payload from SecretPayload::build would have a new id and could leave two lines on the other side.

Lifetime changes have one trap that texts do not have. Suppose setTtl with 30 fails and a later setTtl with 60 succeeds. Sending the first line again would put the peer back to 30 while this device uses 60. So retry compares the line's ttl with the chat's ttl and returns before it changes anything when they differ. The old line then stays failed, which is accurate, because that value was never confirmed as sent. Sending the current value under the old id would avoid the early return, but the two sides would then hold different values for the same line.

Take setTtl with 30 seconds and a transport that throws. Under the present lines the stored message has ttl 30 and no state, it reads as "sent", and retry skips it. Under the new lines it reads as "failed". While the chat is ready and its ttl is still 30, retry sets it to "sending" and builds a payload with kind "ttl", ttl_seconds 30, the original id and timestamp, and no body. For a failed screenshot, the payload holds only v, chat_id, id, ts and kind "screenshot".

Callers notice a few things. There is one more notify after a failed send, so screens can redraw the line. A service line can now have the state "failed", and whether the screens offer a retry on such a line still has to be checked. A failure during the retry itself probably ends in the stored state and not in an exception, as it does for texts, because the retry goes through the same delivery step.

A test should make the transport fail once and check that setTtl still throws, that the line reads "failed", and that retry gives the peer the new lifetime under the original id. The same sequence should be run for screenshot. A third case should fail a change to 30, succeed with 60, retry the first line and expect that nothing is sent and that the line stays failed. A fourth should delete the line while the send is pending and check that the failure does not bring it back. Retrying a failed text should be pinned as well, since its payload is now assembled in a different way.

@@ -67,6 +67,20 @@
     while (text.size() % 4 != 0)
         text.append('=');
     return QByteArray::fromBase64(text);
+}
+
+// The stored message with its state turned to "failed", for the caller to save. None when the
+// engine is gone or shut down, or when the message was removed during the send: saving it then
+// would bring it back.
+std::optional<SecretMessage> failedMessage(const QPointer<SecretChats> &chats, const QString &chatId,
+                                           const QString &messageId)
+{
+    if (!chats || chats->isShutDown())
+        return std::nullopt;
+    std::optional<SecretMessage> m = chats->message(chatId, messageId);
+    if (m)
+        m->set("state", QStringLiteral("failed"));
+    return m;
 }
 } // namespace SecretChatsSend
 
@@ -254,7 +268,9 @@
 }
 
 // Applies to messages written from now on. A value of 0 means no expiry, as markDisplayed and
-// markPeerRead start a countdown only for a ttl above 0.
+// markPeerRead start a countdown only for a ttl above 0. If sending fails, the new value stays, the
+// stored line becomes "failed" so that retry() can send it again, and the failure goes to the
+// caller.
 QCoro::Task<> SecretChats::setTtl(QString chatId, qint64 seconds)
 {
     SecretChat c = readyChat(chatId);
@@ -268,7 +284,17 @@
     m.set("ttl", seconds);
     saveMessage(m);
     notify();
-    co_await send(chatId, payload);
+    QPointer<SecretChats> self(this);
+    try {
+        co_await send(chatId, payload);
+    } catch (...) {
+        // Nothing of the object is touched unless failedMessage found it alive.
+        if (const std::optional<SecretMessage> failed = failedMessage(self, chatId, m.id())) {
+            saveMessage(*failed);
+            notify();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> SecretChats::screenshot(QString chatId)
@@ -277,11 +303,22 @@
     if (!c || !c->ready())
         co_return;
     const QJsonObject payload = SecretPayload::build(chatId, QStringLiteral("screenshot"));
-    saveMessage(SecretMessage::create(payload.value(QStringLiteral("id")).toString(), chatId, true,
-                                      payload.value(QStringLiteral("ts")).toInteger(),
-                                      QStringLiteral("screenshot")));
+    const SecretMessage m =
+        SecretMessage::create(payload.value(QStringLiteral("id")).toString(), chatId, true,
+                              payload.value(QStringLiteral("ts")).toInteger(), QStringLiteral("screenshot"));
+    saveMessage(m);
     notify();
-    co_await send(chatId, payload);
+    QPointer<SecretChats> self(this);
+    try {
+        co_await send(chatId, payload);
+    } catch (...) {
+        // As in setTtl: the line shows the failure, and the caller still gets it.
+        if (const std::optional<SecretMessage> failed = failedMessage(self, chatId, m.id())) {
+            saveMessage(*failed);
+            notify();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> SecretChats::typing(QString chatId)
@@ -318,7 +355,8 @@
 
 // Handles both directions: an own failed message is sent again, and received media that did not
 // arrive is fetched again. Any other state is left alone, so repeated calls do not start a second
-// transfer.
+// transfer. Own ttl and screenshot lines are sent again too, a ttl line only while its value is
+// still the chat's.
 QCoro::Task<> SecretChats::retry(QString chatId, QString messageId)
 {
     std::optional<SecretMessage> m = message(chatId, messageId);
@@ -328,6 +366,10 @@
     const QJsonObject media = m->media();
     const bool direct = media.value(QStringLiteral("direct")) == QJsonValue(true);
     if (m->out() && m->state() == QLatin1String("failed") && c->ready()) {
+        // The lifetime has been changed since; sending the old value now would undo that at the
+        // peer only.
+        if (m->kind() == QLatin1String("ttl") && m->ttl() != c->ttl())
+            co_return;
         m->set("state", QStringLiteral("sending"));
         saveMessage(*m);
         notify();
@@ -346,9 +388,12 @@
                             {QStringLiteral("chat_id"), chatId},
                             {QStringLiteral("id"), m->id()},
                             {QStringLiteral("ts"), m->ts()},
-                            {QStringLiteral("kind"), QStringLiteral("text")},
-                            {QStringLiteral("body"), m->body().value_or(QString())},
-                            {QStringLiteral("ttl_seconds"), m->ttl()}};
+                            {QStringLiteral("kind"), m->kind()}};
+        // Each kind gets the fields it was first sent with.
+        if (m->kind() != QLatin1String("screenshot"))
+            payload.insert(QStringLiteral("ttl_seconds"), m->ttl());
+        if (m->kind() == QLatin1String("text"))
+            payload.insert(QStringLiteral("body"), m->body().value_or(QString()));
         // Taken from the raw JSON and added only when of the right type, so an absent field stays
         // absent in the payload.
         const QJsonValue entities = m->toJson().value(QStringLiteral("entities"));
